The unified upload test runs a single upload with a single file. If the pane kept using the first path on later uploads, the test would still pass. Extend it so that the same pane uploads a second time with a different file in the file box. That identification must carry the new path, and the receiver must hear a fresh ping and answer it. Loading several files in one session is ordinary use, so it should be covered.

The test writes `receiver-images.hex`, puts its path in the file box, chooses the unified loader and presses Upload once. A `CModalWatch` finds the `CConfigureUnifileDlg`, reads its caption, waits for a ping and presses the stop button. The path is therefore checked only on the first use of the pane. A pane that created the dialog once, or remembered the first path, would satisfy every present expectation.

A second upload needs its own watch, because `CModalWatch` can be stopped but has no way to start again. Copying the whole watch block would leave two nearly identical lambdas, so I move the press, the watch and the checks on them into one helper, `UploadAndStop`, which returns the caption. The caption comparison stays in the test, next to the path it belongs to. The `ASSERT_TRUE` on the Upload button also stays there, since a fatal assertion cannot be used in a function that returns a value. A separate test case would need its own shell, receiver and port, and it would not exercise the reuse of one pane, which is the point here.

The ping check cannot simply be repeated. `Received()` holds everything since the receiver was created, so after the first run a search for `"[PING]\r\n"` from the start succeeds at once, even if the second identification sends nothing. The helper records the size of the received text before pressing Upload and searches from that offset. In the first run this still finds the first ping sent after the press. In the second run an old ping no longer counts.

There is also a timing hazard between the two runs. At present the stop button is pressed as soon as the receiver has the ping, while its answer may still be on the line. With one run this is harmless. With two, the late answer could reach the second dialog, which might take it as its own and probably move on without pinging. So the helper also waits, while the dialog is still up, until `GetPortReceivedBytes` exceeds its value from before the press. The simulated receiver answers a ping and nothing here makes it stream, so that growth is the sign that the answer has arrived. I prefer this to silencing the receiver with a command handler, because the test should keep running against a receiver that answers.

Take the two files in the temporary folder. Today the single run yields `"Unifile Loader: "` followed by the path of `receiver-images.hex`, and nothing further is asked. Afterwards the first run must yield the same caption, and the second must yield the prefix followed by the path of `other-images.hex`. If a pane held on to the first path, the second comparison would fail and show both paths.

Before the second press I set the file name, click the unified radio button again and assert that Upload is enabled, so both runs follow the same steps. The helper expects the watch to have stopped, which shows in each run that a dialog came up. The message box count is still checked after the uploads, so it now covers both of them. I am relying on the pane being usable again once the modal dialog has ended, which is what an operator would expect of it.

@@ -19,6 +19,31 @@
 
 using Pane = CReceiverOptionsPaneFileUpload;
 
+// Presses Upload and answers the caption of the identification it runs (empty when none came up).
+// The identification is modal: this looks at it once it is up and presses its button when a ping
+// of this run was answered, so that no late answer reaches the next identification.
+static std::string UploadAndStop(Pane& pane, const CSimReceiver& sim) {
+  CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
+  const std::size_t heard = sim.Received().size();
+  const std::uint64_t brought = manager->GetPortReceivedBytes(RECEIVER_PORT_INDEX);
+  QString caption;
+  bool pinged = false, answered = false;
+  CModalWatch watch(20, [&](QWidget* modal) {
+    auto* probe = dynamic_cast<CConfigureUnifileDlg*>(CWnd::FromWidget(modal));
+    if (!probe) return;
+    watch.Stop();
+    caption = probe->GetWindowText();
+    pinged = RunQtUntil([&] { return sim.Received().find("[PING]\r\n", heard) != std::string::npos; });
+    answered = RunQtUntil([&] { return manager->GetPortReceivedBytes(RECEIVER_PORT_INDEX) > brought; });
+    probe->SendCommand(CConfigureUnifileDlg::IDC_BTN_STOP_SEARCH);
+  });
+  pane.GetDlgItemAs<CButton>(Pane::IDC_BTN_UPLOAD)->Click();
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_TRUE(pinged);
+  EXPECT_TRUE(answered);
+  return caption.toStdString();
+}
+
 TEST(ReceiverOptionsUnifiedUpload, UploadRunsTheIdentificationWithTheFilesPath) {
   CFakeShell shell;
   ScriptedMessageBoxes boxes;
@@ -26,6 +51,7 @@
   std::unique_ptr<CSimReceiver> sim = CSimReceiver::Create(CSimReceiver::Link::Pty, {115200, ""});
   TempDir folder;
   const std::string images = folder.WriteFile("receiver-images.hex", "S00600004844521B\n").string();
+  const std::string others = folder.WriteFile("other-images.hex", "S00600004844521B\n").string();
   CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
   ASSERT_TRUE(manager->OpenPort(sim->DevicePath() + ",115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
   {
@@ -34,21 +60,12 @@
     pane.SetDlgItemText(Pane::IDC_EDIT_FILE_NAME, QString::fromStdString(images));
     pane.GetDlgItemAs<CButton>(Pane::IDC_RADIO_UNIFIED_FILE_LOADER)->Click();
     ASSERT_TRUE(pane.GetDlgItem(Pane::IDC_BTN_UPLOAD)->IsWindowEnabled());
-    // The identification is modal: this looks at it once it is up and presses its button.
-    QString caption;
-    bool pinged = false;
-    CModalWatch watch(20, [&](QWidget* modal) {
-      auto* probe = dynamic_cast<CConfigureUnifileDlg*>(CWnd::FromWidget(modal));
-      if (!probe) return;
-      watch.Stop();
-      caption = probe->GetWindowText();
-      pinged = RunQtUntil([&] { return sim->Received().find("[PING]\r\n") != std::string::npos; });
-      probe->SendCommand(CConfigureUnifileDlg::IDC_BTN_STOP_SEARCH);
-    });
-    pane.GetDlgItemAs<CButton>(Pane::IDC_BTN_UPLOAD)->Click();
-    EXPECT_FALSE(watch.Watching());
-    EXPECT_EQ(caption.toStdString(), "Unifile Loader: " + images);
-    EXPECT_TRUE(pinged);
+    EXPECT_EQ(UploadAndStop(pane, *sim), "Unifile Loader: " + images);
+    // A second upload from the same pane takes the path the file box holds by then.
+    pane.SetDlgItemText(Pane::IDC_EDIT_FILE_NAME, QString::fromStdString(others));
+    pane.GetDlgItemAs<CButton>(Pane::IDC_RADIO_UNIFIED_FILE_LOADER)->Click();
+    ASSERT_TRUE(pane.GetDlgItem(Pane::IDC_BTN_UPLOAD)->IsWindowEnabled());
+    EXPECT_EQ(UploadAndStop(pane, *sim), "Unifile Loader: " + others);
     EXPECT_EQ(boxes.Count(), 0u);
   }
   manager->ClosePort(RECEIVER_PORT_INDEX);
